Extend the loss tests to cover sample weights. At present the starting score is only checked with an empty weight vector. The same holds for the far-start projection, the projection onto a constant column and the boosted fit, and the weighted mean loss is not checked directly. An implementation that dropped the weights in one of these places could pass those checks.

Check the weighted mean loss, starting score, both projections and a weighted fit, using weights that move the right answer clearly away from the unweighted one. Keep the existing unweighted checks. The library itself must not change.

Sample weights are part of the loss interface: `initial_raw` and `mean_value` take them, `project_loss` takes them, and `check_training_data` accepts them for a fit. The checks I want to extend use none of this. The starting score is `loss->initial_raw(yv, {})`, the lambda `mean_at` passes `{}` to `mean_value`, and both the reference projection and the far-start projection pass `{}` as well.

An empty vector means that every weight is 1, so those checks say nothing about real weights. If `initial_raw` ignored its second argument, the two `EXPECT_LE` lines on `mean_at` would still hold. The library may well be right; the gap is that a mistake there would go unnoticed by these checks.

For the starting score I run the same neighbour comparison twice, once with the empty vector and once with the weights 1, 2, 1, 0 and 5. `mean_at` receives the same weights as `initial_raw`, so the question asked is the right one in both rounds: does this score minimise this mean? The neighbours stay 0.05 away on each side, and the slack stays at 1e-12.

The weights have to be chosen with care, because many vectors leave some minimum where it was. Take `absolute_error` on the targets 0.5, 2, 3.5, 1 and 7. Unweighted, the minimum is the median, 2. With my weights the total is 9 and the target 7 alone carries 5, so the weighted median is 7.

Suppose the weights were ignored and the score came out as 2. The present lines accept it, since they compare unweighted means. In the weighted round, the mean absolute difference at 2 is 28/9, about 3.11, while at 2.05 it is 27.85/9, about 3.09. The neighbour is lower, so the check fails. At the correct score 7 the mean is 20/9, about 2.22, and both neighbours are higher.

The same vector serves the other losses too. At quantile 0.2 the unweighted loss is flat from 0.5 to 1, while the weighted minimum sits at 2, because the rows below 2 carry a weight of 1 out of 9 and the row at 2 brings that to 3. For `log_loss` the targets 0, 1, 1, 0, 1 leave a weight of 1 on class 0 and 8 on class 1. Both classes keep some weight, so the starting score stays finite.

These comparisons use `mean_value` as their yardstick, so the yardstick needs a check of its own. I compute the expected mean from `loss->value` for four scores with weights 1, 0, 3 and 2, which divides by 6 and leaves the second row out. The second call uses half of each weight and must give the same number, which catches a division by the row count instead of the weight sum. A tolerance of 1e-12 leaves room for a different order of summation.

The far-start check moves into the loop over the two weightings, just after the gradient checks. Inside it, `p` is already the result from zero weights for the current `w`, so the separate unweighted `start` is no longer needed. Both statements survive: the loss from the far start never ends above its value there, and both starts agree to 1e-9. They now hold for the weighted mean as well, and `mean_value` receives the same `w` as `project_loss`.

For the pinball projection I want a weighted case as robust as the present one. A minimum at a single data point is a poor target, because an iterative method may approach a kink slowly and the 1e-6 margin could become fragile. The existing case avoids this with a flat stretch from 8 to 9. I pick the weights 3, 3, 2, 1, 1 and then five zeros, which give a flat stretch from 3 to 4.

The arithmetic mirrors the old case. Between 3 and 4 the weight below is 8 and the weight above is 2, so the slope is 8 * 0.2 - 2 * 0.8 = 0. An implementation that ignored the weights would end between 8 and 9 and fail the upper bound of 4 clearly. The unweighted bounds stay as they are.

The fit needs a different idea. Comparing a weighted fit with an unweighted one would rest on how the trees react to weights, which the tests should not guess. Instead, two rows in three get weight 0 and a misleading target: 40 for most losses, and the opposite class for `log_loss`. The base score is the weighted starting score, and the model's weighted loss must end below that of this constant.

That expectation is safe because the projection minimises the weighted loss and never raises its objective, while the stages give it something to improve with. A fit that ignored the weights would chase the 40s or the flipped classes, and would probably do worse than the constant on the rows that count. I do not ask for the 10 percent margin of the unweighted fit, since nothing guarantees that figure when only 100 of the 300 rows count.

I also leave `fit.result.error` out of the weighted test. The header calls it the mean training loss without saying whether it is weighted, so I measure the model's own predictions with `mean_value` and the weights. The starting score is copied into `model.base_score` before `predict`, because the stages alone lack that offset. The targets are altered in place before `d.yv()` is taken, and 40 lies in the domain of each loss that gets it.

One alternative is a separate file of weighted tests, but that would repeat the losses and the data setup. Looping over both weightings where the check is the same keeps the two cases together, and a trace message tells them apart for the starting score. The only other text to touch is the comment at the top, which should mention the weights. Nothing in the library changes, so only the tests' coverage grows.

@@ -1,6 +1,8 @@
 // The losses (value, derivatives, links, starting score, domain) and the
 // Newton boosting that fits them: the projection never raises the loss and
-// finds its minimum, and a fit lowers the loss below its starting score.
+// finds its minimum, and a fit lowers the loss below its starting score. The
+// mean loss, the starting score, the projection and the fit are also checked
+// with sample weights.
 #include "orv/loss/loss.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,22 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(Loss, MeanValueCountsARowByItsWeight) {
+    const std::vector<double> fs = {-0.6, 0.3, 1.1, 0.8};
+    for (const LossCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto loss = make_loss(c.name, c.quantile);
+        const std::vector<double> ys(fs.size(), c.y);
+        const orv::VectorView yv{ys.data(), ys.size(), 1};
+        // The second row has weight 0 and is left out.
+        const double expected =
+            (loss->value(c.y, fs[0]) + 3 * loss->value(c.y, fs[2]) + 2 * loss->value(c.y, fs[3])) / 6;
+        EXPECT_NEAR(orv::loss::mean_value(*loss, yv, fs.data(), {1, 0, 3, 2}), expected, 1e-12);
+        // The sum is divided by the weights' sum, so halving every weight changes nothing.
+        EXPECT_NEAR(orv::loss::mean_value(*loss, yv, fs.data(), {0.5, 0, 1.5, 1}), expected, 1e-12);
+    }
+}
+
 TEST(Loss, DerivativesLinksAndStartingScore) {
     for (const LossCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +81,20 @@
         const std::vector<double> ys = c.name == std::string("log_loss") ? std::vector<double>{0, 1, 1, 0, 1}
                                                                           : std::vector<double>{0.5, 2, 3.5, 1, 7};
         const orv::VectorView yv{ys.data(), ys.size(), 1};
-        const double f0 = loss->initial_raw(yv, {});
-        auto mean_at = [&](double f) {
-            const std::vector<double> fs(ys.size(), f);
-            return orv::loss::mean_value(*loss, yv, fs.data(), {});
-        };
-        // For a convex loss, being no worse than both neighbours puts a minimum within 0.05 of f0.
-        // Ties are allowed: at quantile 0.2 these five targets make the loss flat from 0.5 to 1.
-        EXPECT_LE(mean_at(f0), mean_at(f0 + 0.05) + 1e-12);
-        EXPECT_LE(mean_at(f0), mean_at(f0 - 0.05) + 1e-12);
+        // The weights move the minimum of every loss by more than 0.05, so a score that ignored
+        // them would fail, and they leave both classes of log_loss some weight.
+        for (const auto& w : {std::vector<double>{}, std::vector<double>{1, 2, 1, 0, 5}}) {
+            SCOPED_TRACE(w.empty() ? "unweighted" : "weighted");
+            const double f0 = loss->initial_raw(yv, w);
+            auto mean_at = [&](double f) {
+                const std::vector<double> fs(ys.size(), f);
+                return orv::loss::mean_value(*loss, yv, fs.data(), w);
+            };
+            // For a convex loss, being no worse than both neighbours puts a minimum within 0.05 of
+            // f0. Ties are allowed: at quantile 0.2 the unweighted loss is flat from 0.5 to 1.
+            EXPECT_LE(mean_at(f0), mean_at(f0 + 0.05) + 1e-12);
+            EXPECT_LE(mean_at(f0), mean_at(f0 - 0.05) + 1e-12);
+        }
     }
 }
 
@@ -142,18 +165,15 @@
         }
         EXPECT_NEAR(g0 / n, 0.0, 1e-6);
         EXPECT_NEAR(g1 / n, 0.0, 1e-6);
-    }
-    // Despite its name this is the converged result from zero weights, kept as the reference
-    // minimum for the far start.
-    const auto start = orv::forest::project_loss(*loss, yv, {}, 0.0, design, 2, {0.0, 0.0});
-    // From a far start the loss never ends above where it started.
-    const auto far = orv::forest::project_loss(*loss, yv, {}, 0.0, design, 2, {5.0, -9.0});
-    std::vector<double> f(n);
-    // Raw scores at the far starting weights, running from 5 down to about -3.96.
-    for (std::size_t i = 0; i < n; ++i) f[i] = 5.0 - 9.0 * design[n + i];
-    EXPECT_LE(far.mean_loss, orv::loss::mean_value(*loss, yv, f.data(), {}));
-    // The Poisson loss is convex in the weights, so both starts must end at the same minimum.
-    EXPECT_NEAR(far.mean_loss, start.mean_loss, 1e-9);
+        // From a far start the loss never ends above where it started.
+        const auto far = orv::forest::project_loss(*loss, yv, w, 0.0, design, 2, {5.0, -9.0});
+        std::vector<double> f(n);
+        // Raw scores at the far starting weights, running from 5 down to about -3.96.
+        for (std::size_t i = 0; i < n; ++i) f[i] = 5.0 - 9.0 * design[n + i];
+        EXPECT_LE(far.mean_loss, orv::loss::mean_value(*loss, yv, f.data(), w));
+        // The Poisson loss is convex in the weights, so both starts must end at the same minimum.
+        EXPECT_NEAR(far.mean_loss, p.mean_loss, 1e-9);
+    }
 }
 
 // The pinball projection on a constant column finds the sample quantile.
@@ -166,6 +186,13 @@
     // minimum and the test accepts any of them.
     EXPECT_GE(p.w[0], 8.0 - 1e-6);
     EXPECT_LE(p.w[0], 9.0 + 1e-6);
+    // Sample weights move the quantile: the targets 1 to 3 now weigh 8 and the targets 4 and 5
+    // weigh 2, so the slope 8 * 0.2 - 2 * 0.8 = 0 lies between 3 and 4.
+    const std::vector<double> weights = {3, 3, 2, 1, 1, 0, 0, 0, 0, 0};
+    const auto q =
+        orv::forest::project_loss(*loss, orv::VectorView{y.data(), y.size(), 1}, weights, 0.0, design, 1, {0.0});
+    EXPECT_GE(q.w[0], 3.0 - 1e-6);
+    EXPECT_LE(q.w[0], 4.0 + 1e-6);
 }
 
 class LossFit : public ::testing::TestWithParam<const char*> {};
@@ -201,6 +228,36 @@
     for (std::size_t i = 0; i < d.n; ++i) EXPECT_NEAR(loss->inverse_link(raw[i]), fit.result.y_hat[i], 1e-9);
 }
 
+// Two rows in three have weight 0 and a misleading target: the fit still
+// lowers the loss of the rows that count.
+TEST_P(LossFit, LowersTheWeightedLoss) {
+    orv::testing::Data d = orv::testing::synthetic(300, 3, 4, true);
+    const std::string name = GetParam();
+    std::vector<double> weights(d.n, 0.0);
+    for (std::size_t i = 0; i < d.n; ++i) {
+        if (name == "log_loss") d.y[i] = d.y[i] > 1.5 ? 1.0 : 0.0;
+        if (i % 3 == 0)
+            weights[i] = 1.0;
+        else
+            d.y[i] = name == "log_loss" ? 1.0 - d.y[i] : 40.0;
+    }
+    const auto loss = make_loss(name, 0.7);
+    orv::forest::ORVBoostedParams params;
+    params.epochs = 4;
+    params.log_level = "off";
+    params.sp_params.n_trees = 3;
+    const orv::VectorView wv{weights.data(), weights.size(), 1};
+    const auto data = orv::grid_tensor::check_training_data(d.xv(), d.yv(), false, false, &wv);
+    const double base = loss->initial_raw(d.yv(), weights);
+    const auto fit = orv::forest::fit_boosted_loss(data, params, *loss, base);
+    orv::forest::ORV model{fit.stages};
+    model.base_score = fit.base_score;
+    const auto raw = model.predict(d.xv());
+    const std::vector<double> start(d.n, base);
+    EXPECT_LT(orv::loss::mean_value(*loss, d.yv(), raw.data(), weights),
+              orv::loss::mean_value(*loss, d.yv(), start.data(), weights));
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LossFit, ::testing::Values("poisson", "gamma", "log_loss", "quantile"));
 
 }  // namespace
